The English view texts carry %n placeholders that the callers fill, but nothing at build time compares a text's placeholders with the arguments its ViewText takes. If a number is mistyped or left out, or a template trades places with a plain text, the program still compiles and the user sees a raw "%9", a missing value or the wrong words. We want the build to stop when an English text does not use exactly the placeholders its ViewText calls for. Both the check and the substitution should read placeholders by the same rule, and substitution results must stay as they are.

The English words live in kKeys, one row per ViewText, and the only thing the compiler verifies about them is that std::size(kKeys) equals kViewTextCount. The comment beside that static_assert admits the limit: a missing or extra row stops the build, but a reordered one does not. The content of each english string is not looked at, although some of those strings are templates whose placeholders have to agree with what a caller passes to FillTemplate.

FillTemplate cannot report a disagreement either. When a placeholder names an argument that does not exist, the '%' is copied through and the digit follows on the next pass of the loop. When an argument is never named in the pattern, it silently disappears. Both are sensible rules for text that may come from a translation, and I want to keep them. They do mean that a slip in the English table shows up only as odd output on screen.

The first row makes a good example. Its text ends in "hex %8", and its ViewText takes eight arguments. Suppose someone mistypes that ending as "hex %9". Today this compiles, and with eight arguments FillTemplate computes n as 8 for the "%9", finds that 8 is not less than 8, and leaves "hex %9" in the line while the hexadecimal form is lost. With the new check, the placeholders found set bits 0 to 6 and bit 8, which is 383, while eight arguments require 255. The two differ, so the build stops.

A swap is the second example. If the rows "Line" and "NoFormat" trade places, the count is still right and the build passes today, yet the float line would read "no IEEE format at this width" whatever the value is. Under the new check, row 0 then holds a text without placeholders, so its mask is 0 where 255 is required, and FirstBadTemplate returns 0. That is not equal to the number of rows, so the static_assert fails.

The check needs to know how many arguments each ViewText takes. The cleanest place would be a further member of ViewTextKey, but that struct is declared in the header and other code walks the array built from it, so I leave its shape alone. A small constexpr switch, ArgumentCount, keeps the knowledge next to the table. It gives 8 for kFloatLine, 2 for four texts, 1 for seven texts and 0 for everything else. The header's comments on the enumerators describe the same arguments, which gives me something to compare the numbers with.

The default of 0 is deliberate. A plain text needs no entry in the switch, so adding one stays as cheap as it is now. If someone adds a template and forgets ArgumentCount, the text names %1 while 0 arguments are expected, and the build fails. A forgotten entry therefore causes a compile error and not a gap in the check.

I also considered putting the ViewText value into every row and comparing it with the row's index. That would catch every swap, which this check does not: two plain texts, or two templates with the same number of arguments, can still change places unnoticed. However, it would say nothing about a mistyped placeholder, and it would touch the whole table. I choose the placeholder check because it covers the faults that leave raw "%n" on screen or drop a value, and I keep the comment about row order honest about what remains.

The rule for what counts as a placeholder must not exist twice. If the check and FillTemplate each had their own idea of "%10" or of a trailing '%', the check could pass a text that is filled differently. So I move the rule into one constexpr function, PlaceholderAt, which returns the zero-based argument index, or kNoPlaceholder if no placeholder starts at that position. It reads a single digit, hence "%10" is still %1 followed by a literal '0', and a '%' at the very end of the text is no placeholder.

Using it also flattens the loop in FillTemplate. Because kNoPlaceholder is std::string_view::npos, the largest std::size_t value, the single comparison n < args.size() covers both ordinary characters and placeholders without an argument. In either case the character is copied through. The results do not change: "%3" with two arguments stays "%3", and an inserted argument is still not scanned again, because the loop only moves forward through the pattern.

UsesArguments compares a bit mask of the placeholders seen with a mask of the lowest count bits. This accepts placeholders in any order and allows one to be repeated, which a sentence may legitimately need, but it rejects a gap and a number beyond the count. FirstBadTemplate returns a row index and not a bool, because compilers probably print the two sides of a failed comparison, and the index then points to the faulty row. The loop is bounded by std::size(kKeys), so a wrong row count does not lead to a read outside the array.

All of the checking happens at compile time, so it costs nothing at run time, and the table itself is its main test. The existing FillTemplate tests should keep passing unchanged. They should pin down "%10" with one argument, a trailing '%', "%0", a placeholder without an argument, and an argument that itself contains "%2". The check covers only the English words. Texts that arrive through Set at run time are not examined and continue to rely on FillTemplate's lenient behaviour.

@@ -1,8 +1,10 @@
 /*
  * Keeps each view text's String.dat section, key and English words, fills ViewTexts sets from
  * them, and substitutes %n placeholders in the templates. kKeys must follow the order of the
- * ViewText enum, since kViewTextKeys and ViewTexts::Get both index by the enum value. English()
- * hands out one shared set that is built on first use.
+ * ViewText enum, since kViewTextKeys and ViewTexts::Get both index by the enum value. The build
+ * checks that each English text names exactly the placeholders its ViewText takes arguments for;
+ * a new template therefore needs its count in ArgumentCount. English() hands out one shared set
+ * that is built on first use.
  */
 #include "view_texts.h"
 
@@ -10,8 +12,19 @@
 
 namespace {
 
-// Rows must stay in ViewText order; two swapped rows keep the count right but show the wrong
-// words.
+constexpr std::size_t kNoPlaceholder = std::string_view::npos;
+
+// The zero-based argument index of the placeholder that starts at text[at], or kNoPlaceholder.
+// Only one digit follows the '%', so "%10" reads as %1 followed by a literal '0'. FillTemplate
+// and the check of the English texts share this rule.
+constexpr std::size_t PlaceholderAt(std::string_view text, std::size_t at) {
+  if (text[at] != '%' || at + 1 == text.size()) return kNoPlaceholder;
+  const char digit = text[at + 1];
+  return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '1') : kNoPlaceholder;
+}
+
+// Rows must stay in ViewText order; two swapped rows that take equally many arguments pass the
+// checks below but show the wrong words.
 constexpr ViewTextKey kKeys[] = {
     {"FloatView", "Line", "%1 %2, sign %3, exponent %4 (%5), fraction %6, decimal %7, hex %8"},
     {"FloatView", "NoFormat", "no IEEE format at this width"},
@@ -50,9 +63,51 @@
     {"CharView", "Surrogate", "surrogate"},
     {"CharView", "LoneSurrogate", "lone surrogate"},
 };
-// Only the count is checked, so a missing or extra row stops the build but a reordered one does
-// not.
+// A missing or extra row stops the build here.
 static_assert(std::size(kKeys) == kViewTextCount, "one key for every ViewText");
+
+// How many arguments the text is filled with; 0 for a text that is shown as it is.
+constexpr std::size_t ArgumentCount(ViewText id) {
+  switch (id) {
+    case ViewText::kFloatLine:
+      return 8;
+    case ViewText::kFloatNanPayload:
+    case ViewText::kCharUtf8:
+    case ViewText::kCharBoth:
+    case ViewText::kCharNamed:
+      return 2;
+    case ViewText::kCharAscii:
+    case ViewText::kCharLatin1:
+    case ViewText::kCharUtf16:
+    case ViewText::kCharOverlong:
+    case ViewText::kCharEncodedSurrogate:
+    case ViewText::kCharOutOfRange:
+    case ViewText::kCharUnnamed:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Whether the text names each of its count arguments, in any order, and none beyond them.
+constexpr bool UsesArguments(std::string_view text, std::size_t count) {
+  unsigned used = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t n = PlaceholderAt(text, i);
+    if (n != kNoPlaceholder) used |= 1u << n;
+  }
+  return used == (1u << count) - 1u;
+}
+
+// The first row whose English text does not fit its ViewText, or the row count if all fit.
+constexpr std::size_t FirstBadTemplate() {
+  for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+    if (!UsesArguments(kKeys[i].english, ArgumentCount(static_cast<ViewText>(i)))) return i;
+  }
+  return std::size(kKeys);
+}
+static_assert(FirstBadTemplate() == std::size(kKeys),
+              "every English text names exactly the arguments of its ViewText");
 
 }  // namespace
 
@@ -77,21 +132,18 @@
   // The reserve counts each argument once, so it is an estimate of the result's size.
   out.reserve(size);
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    const char c = pattern[i];
-    // Only one digit follows the '%', so "%10" reads as %1 followed by a literal '0'.
-    if (c == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '9') {
-      const auto n = static_cast<std::size_t>(pattern[i + 1] - '1');
-      if (n < args.size()) {
-        // An argument is inserted as it is and not scanned again: "%1, payload %2" with {"quiet
-        // NaN", "5"} gives "quiet NaN, payload 5".
-        out += args.begin()[n];
-        ++i;
-        continue;
-      }
+    // kNoPlaceholder is larger than any argument count, so it fails this comparison too.
+    const std::size_t n = PlaceholderAt(pattern, i);
+    if (n < args.size()) {
+      // An argument is inserted as it is and not scanned again: "%1, payload %2" with {"quiet
+      // NaN", "5"} gives "quiet NaN, payload 5".
+      out += args.begin()[n];
+      ++i;
+      continue;
     }
     // A '%' not followed by 1..9, or naming a missing argument, is copied through: "%3" with two
     // arguments stays "%3".
-    out.push_back(c);
+    out.push_back(pattern[i]);
   }
   return out;
 }
